The desktop entry code states its format rules more than once. The string escapes are spelled out separately for writing and for reading, and so are the characters that need a backslash inside a quoted Exec argument. Dropping leading spaces is worked out in three places. If one copy changes without its counterpart, a path may no longer read back as it was written, and the login item check compares that path. State each of these rules once and have both directions rely on it. Written values and read results must stay exactly as they are.

The two directions of the string escapes are two separate switch statements today. `unescape_value` maps `s`, `n`, `t`, `r` and the backslash to the characters they stand for, and `escape_value` maps the same five characters back. Nothing ties the two lists together, so a case added or altered in one of them compiles without any complaint about the other.

The quoting layer has the same weakness in a different form. `exec_value` tests for the double quote, backtick, dollar sign and backslash with four comparisons, while `unquote` looks the next character up in a string literal that holds those four characters. The two sets agree now, but a reader has to decode a literal full of escapes to see that they do.

The third repetition is the dropping of leading blanks. `trim_spaces` finds the first character that is not a space or tab and handles `npos` with an early return. `value` does the same search on the raw value, but handles `npos` through `std::min`. `exec_program` repeats the `std::min` form with only the space as the character to drop.

This matters because the two directions have to be exact inverses. The XDG autostart code compares the result of `exec_program` with the path of the login item, and a mismatch there probably makes an enabled item look disabled. A set of rules that both directions share makes such a drift much harder to introduce.

For the string escapes I want a small constant table, `string_escapes`, that pairs each character with the code that follows the backslash. `unescape_value` searches it by `code` and `escape_value` searches it by `character`. `std::ranges::find` with a projection expresses both searches directly. The language level is not a concern, because the neighbouring code already uses `starts_with`, which is C++20, and `<algorithm>` is the header that provides both this search and `std::min`.

One rule is not symmetric, and the table must not hide that. Reading turns `\s` into a space wherever it appears, but writing escapes a space only when nothing has been written yet. I therefore keep the space in the table and leave the exception in `escape_value`, as a named condition called `later_space`. Leaving the space out of the table would need a special case on both sides, which is worse than one exception on the writing side.

The test for an empty `escaped` remains a correct test for the first character. Each character that the loop handles appends at least one character to the output, so `escaped` is empty only before the first one is written. That holds under the switch and it holds under the table search.

Take a text made of a space, `a`, a backslash, `b`, a line feed and a space. The present switch writes `\s` for the first space, doubles the backslash, writes `\n` for the line feed and leaves the last space alone, which gives `\sa\\b\n` followed by a plain space. With the table, the first space is found while `escaped` is empty and yields `\s`, the backslash and the line feed yield `\\` and `\n`, and the last space is copied because `later_space` is true. The result is identical, and `unescape_value` turns it back into the starting text.

An unknown escape needs the same care. For `\$`, the present default case appends both the backslash and the dollar sign, so that the quoting layer can deal with them. In the new form the search for `$` ends at the end of the table, and the else branch appends the same two characters. A lone backslash at the end of the text does not reach the search at all, because the check before it copies the backslash and continues.

For the quoting I prefer a predicate, `escaped_in_quotes`, to a shared string constant. Both users only ask a yes or no question about one character, and the four comparisons from `exec_value` are easier to read than a `find` compared with `npos`. In `unquote` the bounds check on `i + 1` stays in front of the call, so the predicate only ever receives a character that exists. The sequence `\$` inside quotes still gives `$`, and `\a` still keeps its backslash.

For the blanks I add `trim_start`, which takes the text and the characters to drop. The second parameter is needed because the callers differ: the key and the value drop spaces and tabs, while `exec_program` drops spaces only. If the Exec text starts with a tab and then a quote, today the tab stays, `starts_with('"')` is false and the text is treated as unquoted. Using the wider set there would look tidier, but it would change which program is read, so I pass `" "` in that call.

`trim_spaces` can then build on `trim_start` and cut the end afterwards. For a key text of two spaces, the present code gets `npos` and returns an empty view. In the new code `trim_start` removes both characters, `find_last_not_of` on the empty view gives `npos`, and adding 1 wraps to 0, so `substr` again returns an empty view. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

A blank value follows the same path in `value`. For `Exec=` followed by two spaces, `raw` is two characters long today, `std::min` picks 2 over `npos`, and an empty string is returned. `trim_start` performs the same calculation and `unescape_value` receives the same empty view. Spaces after the value are still left in place, and the comment there should go on saying so, since calling `trim_spaces` at that point would be an easy mistake.

I leave the functions that other code calls with their present signatures, so no caller has to adapt. The existing tests already pin the Exec text for given paths, the round trip through `value` and `exec_program`, and a string value with leading and trailing spaces. If more checks are wanted, the useful ones are an `\s` in the middle of a value, an unknown escape such as `\;`, a value of blanks only, and an Exec text that starts with a tab, because those are the cases where the shared helpers could most easily be generalised too far.

@@ -13,6 +13,29 @@
 
 constexpr std::string_view main_group = "[Desktop Entry]";
 
+// The characters dropped around a key and before its value.
+constexpr std::string_view blanks = " \t";
+
+// A character that a string value writes as a backslash followed by a code. Writing and reading
+// share the table; only writing treats the space specially, see escape_value.
+struct StringEscape {
+    char character;
+    char code;
+};
+
+constexpr StringEscape string_escapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+// Whether a backslash escapes the character inside a quoted Exec argument.
+constexpr bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 std::string unescape_value(std::string_view text) {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,23 +44,29 @@
             value += text[i];
             continue;
         }
-        switch (const char next = text[++i]) {
-            case 's': value += ' '; break;
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            case '\\': value += '\\'; break;
+        const char next = text[++i];
+        const auto* escape = std::ranges::find(string_escapes, next, &StringEscape::code);
+        if (escape != std::end(string_escapes)) {
+            value += escape->character;
+        } else {
             // Not a string escape (a list's "\;", or a hand-written "\$"): left for the next layer.
-            default: value.append({'\\', next}); break;
+            value.append({'\\', next});
         }
     }
     return value;
 }
 
+// Drops the leading characters that are in `dropped`. find_first_not_of gives npos when there is
+// no other character, and min turns that into removing the whole text.
+std::string_view trim_start(std::string_view text, std::string_view dropped) {
+    text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+    return text;
+}
+
 std::string_view trim_spaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = trim_start(text, blanks);
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // Reads one quoted argument from just after its opening quote; none when it is not closed.
@@ -46,9 +75,8 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') return argument;
-        // Only these four characters can be escaped inside quotes; before any other, the backslash
-        // stays in the argument.
-        if (c == '\\' && i + 1 < rest.size() && std::string_view("\"`$\\").find(rest[i + 1]) != std::string_view::npos) {
+        // Before a character that is not escaped inside quotes, the backslash stays in the argument.
+        if (c == '\\' && i + 1 < rest.size() && escaped_in_quotes(rest[i + 1])) {
             argument += rest[++i];
         } else {
             argument += c;
@@ -62,14 +90,13 @@
 std::string escape_value(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\t': escaped += "\\t"; break;
-            case '\r': escaped += "\\r"; break;
-            // Only a space at the very start is escaped; later ones are written as they are.
-            case ' ': escaped += escaped.empty() ? "\\s" : " "; break;
-            default: escaped += c; break;
+        const auto* escape = std::ranges::find(string_escapes, c, &StringEscape::character);
+        // Only a space at the very start is escaped; later ones are written as they are.
+        const bool later_space = c == ' ' && !escaped.empty();
+        if (escape == std::end(string_escapes) || later_space) {
+            escaped += c;
+        } else {
+            escaped.append({'\\', escape->code});
         }
     }
     return escaped;
@@ -80,7 +107,7 @@
 std::string exec_value(std::string_view program) {
     std::string quoted = "\"";
     for (const char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (escaped_in_quotes(c)) quoted += '\\';
         quoted += c;
         if (c == '%') quoted += '%';
     }
@@ -107,17 +134,15 @@
         const std::size_t equals = line.find('=');
         if (!in_main_group || line.starts_with('#') || equals == std::string_view::npos) continue;
         if (trim_spaces(line.substr(0, equals)) != key) continue;
-        std::string_view raw = line.substr(equals + 1);
-        // find_first_not_of gives npos for a blank value, and min turns that into removing all of
-        // it. Spaces at the end are kept.
-        raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
-        return unescape_value(raw);
+        // Only the blanks before the value are dropped; spaces at the end are kept.
+        return unescape_value(trim_start(line.substr(equals + 1), blanks));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> exec_program(std::string_view exec) {
-    exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
+    // Only spaces separate arguments here, so a leading tab is not dropped.
+    exec = trim_start(exec, " ");
     std::optional<std::string> program;
     if (exec.starts_with('"')) {
         program = unquote(exec.substr(1));
